The cluster spots benchmark gives one time for cutting lines, parsing, placing, judging and storing together. When that time grows, nothing in the output says which of these steps got slower. The output also leaves unexplained why spots add no points: whether they were off the five bands or had a call of no known entity. When the rate is too low, the program exits with status 3 without saying why. The benchmark should report the time of each step, those two counts, the number of lines without a spot, and the reason for the failing status. Existing figures and exit statuses must keep their meaning.

The benchmark exists to say what a burst of cluster spots costs, and `judgeBurst` does all of that work in one callback: it calls `parseSpotLine`, asks the judge for a place and a value, and hands the sighting to the store. The program times the whole pass, so a slower country file lookup and a slower parser look the same in the output. Whoever sees the number rise has to reach for a profiler to learn even which of the steps is responsible.

The counts have a similar gap. The callback returns silently when a line holds no spot, and a spot that cannot be placed only shows up by not raising `addingPoints`. That counter also stays put for a spot whose slots are already filled, so it mixes three different outcomes. `SpotPlace` already carries the distinction I need: `band` is 0 for a frequency outside the five bands, and `location` is empty when the call maps to no entity.

The last gap is the end of `main`. The expression `rate > 10 * kBusiestCluster ? 0 : 3` turns a slow run into status 3, but no text mentions the limit of ten times `kBusiestCluster`. With `kBusiestCluster` at 1000, a rate of 8000 spots/s gives status 3 after output that reads like any other run. The new message on standard error says that 8000 spots/s was reached and that more than 10000 spots/s is wanted.

For the step times I could read the clock around each call inside the callback. That would put several clock reads on every line, and for work this short the reads would be a good part of what is measured. Instead I let `judgeBurst` stop after a given stage and time whole passes: lines only, then lines and parsing, and so on up to the store. The cost of a stage is the median time through it less the median time through the stage before it.

Giving `judgeBurst` a `last` parameter is better than writing a second loop for the stage passes, because two copies of the path could drift apart and the breakdown would then describe something the main figure does not measure. The parameter defaults to `kStore`, so the existing call keeps running the full path. The main measurement does gain a few comparisons and counter increments per line, which should be negligible beside parsing a line and looking up its call.

The stage passes run in a loop of their own after the memory line is printed. If they ran among the measured repeats, their allocations could disturb the resident memory readings, and if they ran before the memory line they could raise the peak it prints. Placed last, they affect neither. The price is a longer run, since every repeat now also brings five further passes, four of them partial. I accept that for a program somebody starts by hand or in a benchmark job.

The percentages are taken against the median of the full stage pass, not against the earlier measured time, so that they add up within one set of runs. To take invented numbers, medians of 10, 30, 60, 70 and 100 ms through the five stages print as 10, 20, 30, 10 and 30 ms, and the shares are the same numbers in percent. Because these are differences of medians, a very cheap stage can come out slightly negative on a noisy machine. I leave that as it is, since clamping it to zero would hide the noise.

For the counts, take a spot on 18100.0 kHz with an ordinary German call. Today it raises `spots`, adds no points, and leaves no other trace. With the new counters it also raises `offBands`. A spot on 14025.0 kHz whose call ends in `/MM` has a band but no entity, so it raises `noEntity`. A spot that fails both tests counts under `offBands` alone, which keeps the two numbers disjoint, and the printed wording "on a band but of no entity" says so.

Zero repeats needs a look, because the medians are then 0 and the rate is not a number. The comparison with the limit is false for such a value, so the program still ends with status 3, now with the message. I write the test as `rate > kRequiredRate` returning 0 and let everything else fall through, because the reversed comparison would let that case pass. The stage shares also print as not a number there, which is harmless.

The existing output lines keep their text and their order among themselves, in case a script picks figures out of them. The new counts get a line of their own, and the stage lines come at the end of standard output. A check of this change should confirm that lines without a spot plus `spots` equal the printed number of lines, that the stage times sum to the full stage pass, and that the status is 0 only above the limit. The README may describe the output, which still has to be checked.

@@ -2,7 +2,9 @@
 // Times what a burst of cluster spots costs — lines cut from the bytes, spots parsed, placed
 // by the country file and judged against a log, kept in the spot store — against a plain cut
 // of the same bytes into lines with memchr, in the same run, and measures the memory the
-// store keeps. See ../README.md.
+// store keeps. Then it takes the burst through the first stage, the first two and so on, to
+// tell what each stage costs. Exits with 3, saying so, when the rate is too low.
+// See ../README.md.
 //
 //   cluster_spots_bench [--spots N] [--repeats R] [--cty FILE]
 
@@ -76,23 +78,46 @@
 struct Figures {
     long long spots = 0;
     long long addingPoints = 0;
+    long long otherLines = 0; // lines that hold no spot
+    long long offBands = 0;   // spots on none of the five bands
+    long long noEntity = 0;   // spots on a band whose call maps to no entity
     size_t stored = 0;
 };
 
+// The stages a line goes through, in their order.
+enum Stage : size_t { kLines, kParse, kPlace, kJudge, kStore, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"lines", "parse", "place", "judge",
+                                                           "store"};
+
+// Takes the burst through the stages up to `last`, counting what becomes of its lines.
 Figures judgeBurst(const std::string& bytes, const SpotJudge& judge, const LogTable& log,
-                   SpotStore& store) {
+                   SpotStore& store, size_t last = kStore) {
     Figures figures;
     ClusterLineReader reader;
     constexpr size_t kPiece = 64 * 1024; // what the connection reads at a time
     for (size_t at = 0; at < bytes.size(); at += kPiece)
         reader.feed(std::string_view(bytes).substr(at, kPiece), [&](std::string_view line) {
+            if (last == kLines)
+                return;
             std::optional<ClusterSpot> spot = parseSpotLine(line);
-            if (!spot)
-                return;
+            if (!spot) {
+                ++figures.otherLines;
+                return;
+            }
             ++figures.spots;
+            if (last == kParse)
+                return;
             const SpotPlace place = judge.place(*spot);
+            if (place.band == 0)
+                ++figures.offBands;
+            else if (!place.location)
+                ++figures.noEntity;
+            if (last == kPlace)
+                return;
             if (judge.value(place, log).addsPoints())
                 ++figures.addingPoints;
+            if (last == kJudge)
+                return;
             store.add(sightingFromSpot(*spot), place, figures.spots);
         });
     figures.stored = store.size();
@@ -138,6 +163,9 @@
     constexpr double kBusiestCluster = 1000;
     std::printf("bytes: %zu in %lld lines; spots: %lld, adding points: %lld, kept: %zu\n",
                 burst.size(), lines, figures.spots, figures.addingPoints, figures.stored);
+    std::printf("lines without a spot: %lld; spots off the five bands: %lld, "
+                "on a band but of no entity: %lld\n",
+                figures.otherLines, figures.offBands, figures.noEntity);
     std::printf("baseline (memchr line split): %.2f ms\n", baselineMs);
     std::printf("lines + parse + judge + store: %.2f ms  (%.1fx the baseline)\n", measuredMs,
                 measuredMs / baselineMs);
@@ -147,5 +175,27 @@
                 "(%.2fx the burst); peak resident %lld KiB\n",
                 burst.size() / 1024, storeKiB, double(storeKiB) / double(burst.size() / 1024),
                 peakResidentKiB());
-    return rate > 10 * kBusiestCluster ? 0 : 3;
-}
+    // Only now, so that these passes disturb none of the memory figures.
+    std::array<std::vector<double>, kStageCount> through;
+    for (int i = 0; i < repeats; ++i)
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            SpotStore store;
+            const BenchClock::time_point start = BenchClock::now();
+            judgeBurst(burst, judge, log, store, stage);
+            through[stage].push_back(millisecondsSince(start));
+        }
+    const double allStagesMs = median(through[kStore]);
+    double beforeMs = 0;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const double throughMs = median(through[stage]);
+        std::printf("stage %s: %.2f ms  (%.0f%% of all stages)\n", kStageNames[stage],
+                    throughMs - beforeMs, 100 * (throughMs - beforeMs) / allStagesMs);
+        beforeMs = throughMs;
+    }
+    constexpr double kRequiredRate = 10 * kBusiestCluster;
+    if (rate > kRequiredRate)
+        return 0;
+    std::fprintf(stderr, "too slow: %.0f spots/s, and more than %.0f spots/s is wanted\n", rate,
+                 kRequiredRate);
+    return 3;
+}
